The `form` field of QM commands and restricted commands can be set only with the bare numbers 0 and 1, so a script gives no hint whether a command is matched as a wildcard or as a regular expression, and the two are easily swapped. Please also accept the words `wildcard` and `regex` when setting it. Numbers must keep working, and reading the field should still return the number.

The `form` row in `CommonCommandFields` is built with `Number(&Command::form, "form", 1)`, so the field is a plain number with a maximum of 1. What the two numbers mean stands only in the comment above the row: 0 is a wildcard and 1 is a regular expression. A user who sets the field has to remember that mapping, and a mistake is silent, because 0 and 1 are both valid values. A command pattern written as a regular expression would then be saved as a wildcard, or the other way round.

I want the setter to recognise a word for each value and treat any other text as it does today. A small row builder, `Choice`, fits beside the existing ones. It takes the words in the order of their numbers, builds the ordinary `Number` row with `words.size() - 1` as the maximum, and tries the words before it passes the text to that row's setter. With two words the maximum is still 1, so the accepted numbers do not change. I prefer this to a lambda written directly in the table, because the table stays readable and the numeric parsing is reused instead of being written a second time. The word list must not be empty, since the subtraction would wrap around, so the comment on `Choice` says so.

The getter is the part where I hold back. Returning `regex` instead of `1` would read better, but scripts that compare the field with a number would break. `Choice` therefore takes the getter of the `Number` row unchanged, and a word is only another way to write the value. Setting `regex` and reading the field gives `1`, which can be passed to the setter again.

Under the present row, `regex` goes to the number parser. `ParseNumberField` accepts digits only, so the user gets `Invalid value for form: regex`. With the new row, `regex` matches the word at index 1, so `form` becomes 1 and the setter returns. `wildcard` stores 0 in the same way. The text `1` matches no word, reaches the `Number` setter and stores 1 as before, while `2` is still above the maximum and is refused. I compare the words exactly, as field names are compared, so `Regex` falls through to the number parser and fails there. No word consists of digits, so a word can never hide a number.

The row is in the common table, so QM commands and restricted commands both gain the words from one place. Nothing about the stored value changes, because `form` remains an int holding 0 or 1. Tests should set each word on both kinds of command and read back `0` or `1`, confirm that `0` and `1` still work as input, and check that `2` and `Regex` are refused. The help text of the set commands probably describes `form` as a number; that remains correct, though it could mention the words later.

@@ -90,6 +90,25 @@
             }};
 }
 
+// A number field whose values also have names: words holds the name of each value at the index of
+// that value, and must not be empty. The setter takes a name, compared exactly, or the number
+// itself; any other text is refused as Number refuses it. The getter gives the number, so what
+// scripts read does not depend on how the field was set.
+CommandFieldRow Choice(int Command::*field, const char* name, const std::vector<std::string>& words)
+{
+    const CommandFieldRow number = Number(field, name, words.size() - 1);
+    return {number.get,
+            [field, words, setNumber = number.set](CommandFieldContext& f, const std::string& v) {
+                for (size_t i = 0; i < words.size(); ++i) {
+                    if (v == words[i]) {
+                        f.cmd.*field = static_cast<int>(i);
+                        return;
+                    }
+                }
+                setNumber(f, v);
+            }};
+}
+
 // The getter belongs to QMRight and is called on a Command, which works because Command derives
 // from it. The null setter makes SetCommandField refuse the field.
 CommandFieldRow ReadOnly(std::string (QMRight::*getter)() const)
@@ -104,8 +123,9 @@
     // the helpers. The umask limit is octal 0777, which is 511 in decimal.
     return {
         {"cmd", Text(&Command::cmd)},
-        // form has two meanings: 0 wildcard, 1 regular expression
-        {"form", Number(&Command::form, "form", 1)},
+        // form has two meanings: 0 wildcard, 1 regular expression. It is set by number or by word
+        // and reads back as the number.
+        {"form", Choice(&Command::form, "form", {"wildcard", "regex"})},
         {"qmsh_runas", Text(&Command::qmsh_runas)},
         {"pri", Number(&Command::pri, "pri", INT_MAX)},
         {"umask", Number(&Command::umask, "umask", 0777, 8)},
